In the test of the clipboard's kind of content, each case builds its clipboard data by hand, so the table is mostly repeated object construction. The text and picture that decide the expected kind are hard to pick out. Make the cases readable as plain inputs and expected kinds, with the same five cases and the same checks, so that adding a case is simple.

Every row of the clipboard table carries a lambda that allocates a QMimeData, fills it in all but the empty row, and returns it. Only two things vary between the five rows: which text is set, if any, and whether a 2 by 2 picture is set. The allocation and the return are written out five times, setText three times and the same QImage expression twice. The element and video code rows spread over seven and eight lines, although each contributes just one string and, for the video code, a picture. That hides the point of the table, which is how text and picture together lead to one TClipboardFormat.

I will turn the row into data: a Text, a Picture flag and the expected Kind. One helper, MakeClipboardData, builds the object from the first two. A smaller step would be to keep the lambdas and have each call the helper, but then every row would still wrap two plain values in a function for no benefit. The lambdas exist because the clipboard takes ownership of the object it receives, so the object should be made only when its case runs. Calling the helper inside the loop, as the argument of setMimeData, gives the same timing, and the std::function member is no longer needed. The remark about ownership belongs with the helper, since that is where the allocation now happens.

The delicate case is the empty one. Today it hands over a QMimeData on which nothing was set. If the helper called setText with an empty string, the object could announce a text format with no content, which is a different input from a clipboard without text. The helper therefore skips setText when the text is empty, and the picture row relies on the same rule. An empty Text in the table thus means that there is no text, and I will say so in a comment on the field.

Two rows show that the inputs stay the same. For "picture", the lambda sets only the image and expects fImage; the new row has an empty Text and Picture true, so the helper sets only the image and the expectation is still fImage. For "video code", the lambda sets the image first and the text second and expects fYouTube. The helper also sets the picture before the text, so the order in which the formats are added does not shift, in case ClipboardContentKind or the platform's clipboard is sensitive to it.

The loop still compares ClipboardContentKind() with c.Kind and prints c.Name on failure, so no check is weakened and a failing row is still identified. No further test is needed, because the five rows already exercise the helper with neither input, with text alone, with a picture alone and with both. The helper goes into the unnamed namespace, so it stays private to these tests, and it uses only QMimeData and QImage calls that the lambdas already make.

@@ -16,6 +16,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Data for the clipboard: a small picture if asked for, and the text. The clipboard takes
+// ownership of the object it is given, so each use needs a new one.
+QMimeData *MakeClipboardData(const QString &text, bool picture)
+{
+    auto *data = new QMimeData;
+    if (picture)
+        data->setImageData(QImage(2, 2, QImage::Format_RGB32));
+    // Setting an empty text could still announce a text format, so it is left out.
+    if (!text.isEmpty())
+        data->setText(text);
+    return data;
+}
 
 // Each test gets its own collection with one element, E. The component data are made in the tests
 // with the collection, so that item numbers lead to members of its registries.
@@ -215,32 +228,19 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     struct TCase {
         const char *Name;
-        // Makes the data only when its case runs, because the clipboard takes ownership of the
-        // object it is given.
-        std::function<QMimeData *()> Make;
+        // Empty means that the clipboard holds no text.
+        QString Text;
+        bool Picture;
         TClipboardFormat Kind;
     } cases[] = {
-        {"empty", [] { return new QMimeData; }, fNone},
-        {"text", [] { auto *m = new QMimeData; m->setText("hello"); return m; }, fText},
-        {"element",
-         [] {
-             auto *m = new QMimeData;
-             m->setText("Begin Element #3\r\nParentTitle=x\r\nBegin ElementInfo #3\r\nEnd Element #3");
-             return m;
-         },
-         fElement},
-        {"video code",
-         [] {
-             auto *m = new QMimeData;
-             m->setImageData(QImage(2, 2, QImage::Format_RGB32));
-             m->setText("Song {QuorvalenYouTube:abc,0:01,0:02,,}");
-             return m;
-         },
-         fYouTube},
-        {"picture", [] { auto *m = new QMimeData; m->setImageData(QImage(2, 2, QImage::Format_RGB32)); return m; }, fImage},
+        {"empty", "", false, fNone},
+        {"text", "hello", false, fText},
+        {"element", "Begin Element #3\r\nParentTitle=x\r\nBegin ElementInfo #3\r\nEnd Element #3", false, fElement},
+        {"video code", "Song {QuorvalenYouTube:abc,0:01,0:02,,}", true, fYouTube},
+        {"picture", "", true, fImage},
     };
     for (const TCase &c : cases) {
-        clipboard->setMimeData(c.Make());
+        clipboard->setMimeData(MakeClipboardData(c.Text, c.Picture));
         EXPECT_EQ(ClipboardContentKind(), c.Kind) << c.Name;
     }
     // The clipboard belongs to the whole application, so the last picture must not stay for other
